The test that the shipped, heavy and empty-record runtimes are patched for every tile checks how each tile is made, but not what is written. It should also hold each patched tile's image bytes and entry to a full link of that tile, so wrong patching cannot pass.

In the loop over tiles, the last check is that `made->how()` equals `PatchFields`. That proves the plan chose the quick path, but `write_tile` is not called there, so a tile with wrong field bits would still pass. The byte comparison sits in the other test, the one with a branch for tiles whose fresh link fails. This matters most for the heavy runtime, which loads the sync context at 64 offsets as well as the seed. `LinkPlan::Tile` keeps up to 8 fields' bits inline and moves to the heap beyond that, so this runtime exercises storage that a small one probably does not.

Take tile 700 of the heavy runtime, whose sync context is 700 * 8, or 5600. The block that adds 4 should hold 5604. If patching dropped the addend and wrote 5600, the present check would still see `PatchFields` and pass. With the image compared, the 5600 differs from the 5604 in `fresh->bytes` and the test fails. A correctly patched tile passes both before and after.

The reference is `fresh_runtime_link`, with externals from `runtime_symbols` for the same tile and the program address 0x4E000, which has to match the address behind the values given to `link_tile`. I prefer this to spelling out expected words, because it also covers padding and the records that are not per-tile. I compare `entry()` as well, since a tile carries it separately from its bytes. The fresh link is asserted to succeed before its fields are read. For the record that writes nothing, this relies on `link` accepting what the plan accepts, which is what the plan's contract promises.

Both tests now need the image in a buffer prefilled with 0x5A, so that a byte `write_tile` skips does not pass as a zero. I move that step into one helper, `written_image`, so that the prefill and the reason for it are stated once. The second test keeps the same comparison against `fresh->bytes`. The cost is one more full link per tile in the loop, which is acceptable for a handful of tiles.

@@ -158,6 +158,14 @@
   return std::move(*bytes);
 }
 
+// The image that write_tile gives for a tile. The buffer starts out as 0x5A rather than zero, so
+// that a byte write_tile leaves unset shows up against a fresh link instead of passing as a zero.
+std::vector<std::byte> written_image(const LinkPlan& plan, const LinkPlan::Tile& tile) {
+  std::vector<std::byte> out(plan.image_size(), std::byte{0x5A});
+  plan.write_tile(tile, out);
+  return out;
+}
+
 // The shape of the benchmark's heavy runtime: blocks that load the sync context at 64 offsets
 // and the seed, thousands of per-tile records in all.
 std::string heavy_runtime() {
@@ -214,6 +222,13 @@
       const auto made = plan->link_tile(*values);
       ASSERT_TRUE(made) << made.error().message();
       EXPECT_EQ(made->how(), LinkPlan::TileLink::PatchFields) << tile;
+      // Patching must also give what a full link of the same tile gives.
+      const auto externals = runtime_symbols(tile, 0x4E000);
+      ASSERT_TRUE(externals);
+      const auto fresh = fresh_runtime_link(object, *externals);
+      ASSERT_TRUE(fresh) << fresh.error().message();
+      EXPECT_EQ(written_image(*plan, *made), fresh->bytes) << tile;
+      EXPECT_EQ(made->entry(), fresh->entry) << tile;
     }
   }
 }
@@ -245,11 +260,7 @@
     EXPECT_EQ(tile < 32, made.has_value());
     if (fresh) {
       EXPECT_EQ(made->how(), LinkPlan::TileLink::PatchFields);
-      // The buffer starts out as 0x5A rather than zero, so that a byte write_tile leaves unset
-      // shows up against the fresh link instead of passing as a zero.
-      std::vector<std::byte> out(plan->image_size(), std::byte{0x5A});
-      plan->write_tile(*made, out);
-      EXPECT_EQ(out, fresh->bytes);
+      EXPECT_EQ(written_image(*plan, *made), fresh->bytes);
       EXPECT_EQ(made->entry(), fresh->entry);
     } else {
       EXPECT_EQ(made.error().message, fresh.error().message());
